When a user types a name such as "list" in the save-as dialog, the file is written as plain "list". The open dialog filters on *.vcs and *.ics, so the file just saved does not appear there under the default filter. The iCalendar and PDF exports already complete such a name with their suffix.

Save as should do the same with ".vcs" for a new file. A name that already ends in .vcs, in any case, stays as typed. If the user names something that already exists, exactly that file is replaced. Export names must come out as they do today.

In saveAs the name from the dialog goes straight into m_state.SaveFileName. Just before that, the code turns away .ics names and asks for a .vcs one, but a name with no suffix gets past without a word. SaveFilter offers *.vcs, and nothing in these lines makes the chosen name follow it. A dialog implementation might add a default suffix, but I have not checked that, and the commands should not depend on it.

The result is a file that is awkward to find again. OpenFilter contains *.vcs and *.ics and has no entry for all files, so a file called "list" is not offered by the open dialog. The text in NotVcsText is probably what the user gets when dropping such a file on the window, since the file type is judged by the extension. The program therefore writes a file that its own open paths treat as foreign.

chooseExportPath already has the answer for exports: it tests the end of the name without regard to case and appends the suffix when it is missing. printcommands.cpp calls it with ".pdf", so two formats rely on that rule. I move the test into a small helper, withSuffix, and let chooseExportPath and saveAs both use it. The export side keeps the same comparison and the same concatenation, so its results do not change.

I considered calling chooseExportPath from saveAs and decided against it. It returns an empty string both when the user cancels and when the user refuses to overwrite. saveAs, however, sets SaveFileName before the overwrite question, and the comment there says that the name is kept even after a refusal. It also has to turn away .ics names before any completion happens. Sharing only the suffix rule leaves that order intact.

Save as needs one exception that exports do not have. A user may pick an existing file without a suffix in order to replace it, perhaps one that an earlier save as produced. Turning that name into a different one would leave the old file untouched and create a second file beside it. So vcsSavePath first asks QFileInfo::exists and returns the name unchanged when something is there. I use this broad test on purpose, because a device or a folder should also reach the writer under the name given, as it does now.

Take "/d/list" where no such file exists. Today SaveFileName becomes "/d/list". With the change, the existence test fails, withSuffix finds no ".vcs" at the end, and SaveFileName becomes "/d/list.vcs". If "/d/list" does exist, it stays "/d/list" in both cases. "/d/list.VCS" also stays as it is, because the comparison ignores case. A new "/d/2005.04" becomes "/d/2005.04.vcs", which is right, since "04" is part of the name and not a file type.

A trailing dot needs a decision. Plain appending would turn "/d/list." into "/d/list..vcs", which nobody wants. vcsSavePath therefore drops one final dot before it adds the suffix, and the result is "/d/list.vcs". I keep this step out of withSuffix, because an export of "a." gives "a..ics" today and this work is not meant to alter export names. The order also does the right thing for "/d/list.vcs.", which loses its dot and then needs no suffix.

The completion has to happen before SaveFileName is assigned, and so before the overwrite question. Suppose the user types "list" while "list.vcs" is already there. The file dialog can only have checked the typed name, so the program's own question must be about the completed one. Because path itself is reassigned, the name stored in SaveFileName and the name used afterwards are the same. The save target and the recently used files are probably taken from SaveFileName after a successful write, so they should follow without further work.

perEntryFileName spells out ".vcs" for the files of the selected rows. As the suffix now has a constant, VcsSuffix, I use it there too, so that both ways of writing .vcs files take the suffix from one place. Its result is still "vCal_", the padded number and ".vcs". I also add a sentence to the description at the top of the file, since completing the name is now part of what saveAs does.

A test should let the dialog return a new name without a suffix and check that SaveFileName and the file on disk both end in ".vcs". A second case should create the suffixless file first and check that it is the one replaced, with no ".vcs" file beside it. A third should place "list.vcs" in the folder, answer "list", refuse the overwrite, and check that the old contents survive and that the question named "list.vcs". Short cases for "list.VCS" and "list." complete the set, and an export to "a" should still give "a.ics".

@@ -7,7 +7,9 @@
  * m_state.ScheduleList, redraw the grid, and set Dirty and m_saveTarget. Writes pass FirstIndex
  * and LastIndex to proc_write through m_state, and reportWrite turns each WriteResult into at most
  * one dialog. askSave learns whether saveAs wrote anything only from m_state.SaveDone, which
- * writeList sets to "1".
+ * writeList sets to "1". saveAs completes the name of a new file with ".vcs", as chooseExportPath
+ * completes an export's name with the suffix of its format; both do so before the overwrite
+ * question, which therefore names the file that is really written.
  */
 #include "filecommands.h"
 
@@ -31,6 +33,31 @@
 const QString SaveFilter = QStringLiteral("vCalendar形式 (*.vcs)");
 const QString NotVcsText = QStringLiteral("vCalendarファイルではありません．．．　　");
 const QString ExportTitle = QStringLiteral("iCalendar形式で書き出し");
+const QString VcsSuffix = QStringLiteral(".vcs");
+
+// `path` with `suffix` added unless it ends with it already. The test ignores case, so for ".ics"
+// the name "a.ICS" is kept and "a" becomes "a.ics".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// The file a save as writes for the name `path` given in the dialog. For example, a new "list" or
+// "list." gives "list.vcs", and a new "2005.04" gives "2005.04.vcs".
+QString vcsSavePath(const QString &path)
+{
+    // What exists under exactly this name was picked to be replaced. Another name would leave it
+    // as it is and put a second file beside it.
+    if (QFileInfo::exists(path))
+        return path;
+    // One final dot is dropped, so that the suffix does not follow it as "list..vcs".
+    QString name = path;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return withSuffix(name, VcsSuffix);
+}
 
 } // namespace
 
@@ -90,7 +117,7 @@
     // "x/vCal_….vcs".
     if (!name.endsWith(QLatin1Char('/')))
         name += QLatin1Char('/');
-    return name + QStringLiteral("vCal_") + ZeroPad(n, 4) + QStringLiteral(".vcs");
+    return name + QStringLiteral("vCal_") + ZeroPad(n, 4) + VcsSuffix;
 }
 
 QString titleWithFile(const QString &path, const QString &programTitle)
@@ -364,9 +391,8 @@
     QString path = m_dialogs.saveFile(title, filter);
     if (path.isEmpty())
         return {};
-    // The suffix test ignores case, so "a.ICS" is kept and "a" becomes "a.ics".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    // Completed before the overwrite question, which must ask about the file really written.
+    path = withSuffix(path, suffix);
     m_hooks.repaint();
     return mayOverwrite(path) ? path : QString();
 }
@@ -398,6 +424,9 @@
         m_dialogs.error(QStringLiteral("iCalendar形式のファイル（.ics）にはvCalendar形式で保存できません。\n"
                                        ".vcsの名前を付けてください。　　"));
     }
+    // The open dialog lists files by their suffix, so a new file gets ".vcs" when its name lacks
+    // it. The dialog knew only the name as typed; the question below is about the completed one.
+    path = vcsSavePath(path);
     // SaveFileName is set before the overwrite question, so it keeps the new name even when the
     // user refuses.
     m_state.SaveFileName = path;
